When opening, saving or setting up a canvas fails, the caller often can't tell why. A failed save can report a leftover error code, or one that closing the file has replaced. A failed Canvas::create sets no code of its own and leaves the canvas half made. Sides over 32767 wrap to negative numbers and still pass.

After any of these failures IoErr should give the real reason, or a fitting general one. Canvas::create should refuse sides outside 1 to 32767, leave the canvas empty when it fails, and replace the old picture when called again.

Three operations in this file can fail in ways a user will ask about: opening a drawing, creating a canvas and saving. The platform's convention for explaining a failure is the secondary error code that IoErr returns, and open_drawing already follows it. It clears the code, calls NewDTObject and turns IoErr into text. The other two operations do not take that care, so a caller that asks IoErr after them may get an answer about something else.

The save path is the clearest case. write_with never clears the code before it starts, and it calls Close after the write method has returned. If the method returns 0 because the disk is full, the code is 221 at that moment, but Close is another dos call that may set its own code before write_with returns false. The reverse also happens: if the method returns 0 without setting any code, IoErr still gives whatever an earlier call left there.

Take a save where an earlier lookup left 205, Open succeeds without touching the code, and the method returns 0 without a reason. Under the present lines the save returns false and IoErr gives 205, which is the code for an object that was not found, so the user is sent looking for a missing file. Under the new lines the code is 0 when the method starts and still 0 when it fails. If Close then succeeds, the save ends with DTERROR_COULDNT_SAVE, which is 2001. That is general, but it is true.

When both the method and Close fail, one reason has to win. I take the method's code if it set one, because it names the first thing that went wrong, and I fall back to the code from Close otherwise. For that to work, the method's code has to be read before Close runs, and the code cleared in between. Close must still run in every case once the file is open, and a failed Close must still fail the save, as it does today.

Opening needs only a small addition. The code is already cleared there, so if NewDTObject returns null without setting one, the message is built from error_text(0), and the words for code 0 cannot explain a failure. Putting DTERROR_COULDNT_OPEN in its place covers that case. When NewDTObject does set a code, the message is the same as before.

Canvas::create has more wrong with it. It stores height and rows before it allocates anything, and it returns false at four points without undoing what came before. Suppose create(640, 480) fails in AllocBitMap. The canvas then has a height of 480 and a null bitmap, so band(0) passes its check of top against height and writes TopRow through a null pointer. A caller that checks the result of create is safe, but the object is still in a state that nothing should see.

The sizes are a second problem in create. The layer's bounds, the window and gi_Domain all hold WORD values, and the long arguments are simply cast. For create(40000, 100) the layer's MaxX becomes -25537 and the window's Width becomes -25536, yet create returns true if the allocations succeed. What is drawn afterwards is probably clipped away, with nothing to explain the empty picture. Under the new lines the same call returns false, and IoErr gives ERROR_OBJECT_TOO_LARGE, which is 207.

I choose 32767 as the longest side because it is the largest WORD and because parse_size already uses it for both parts of a size. Giving that number one name, used by create and parse_size alike, keeps the two from drifting apart. A side below 1 is a different mistake from one that is too long, so it gets ERROR_BAD_NUMBER. A width of exactly 32768 is refused too: its layer bounds would still fit, but its window width would not.

The simplest repair would be to put a cleanup before each return false in create, but that repeats the same lines and invites a missed one when a step is added. Instead I split the work into two static functions, one for the bitmap with its layer and one for the smooth drawing setup, each returning false at its first failure. create then has a single place that reads the code, empties the canvas and sets the reason. The header does not change, because Canvas is a struct with public members and static functions can fill it in.

Emptying a canvas is the same work as destroying it, so the destructor can share that function. The order still matters: the layer goes first, because it draws into the bitmap and its RastPort points at the area buffers. Only then are the bitmap and the vertex buffer freed. The pointers, the window, the GadgetInfo and both row counts go back to zero, so emptying a canvas twice does no harm and band refuses every top on an empty one.

Calling that function at the start of create also settles what a second call means. Today a second create overwrites the bitmap and layer pointers, and the first pair is never freed. With the new lines the old picture is released and a new one takes its place. If the second call is refused or fails, the canvas is empty and does not keep the old picture, which is easier to reason about than two possible outcomes.

If one of the canvas steps fails without a code of its own, I use ERROR_NO_FREE_STORE. The steps are allocating a bitmap, creating a layer, adding an alpha plane and allocating the vertex buffer, and with the sizes already checked, running out of memory is the likely cause of each. The code is read before the parts are freed, because the freeing calls might change it, and it is set again afterwards.

For a size in range with enough memory, create produces what it does now: the same bitmap and layer bounds, the same antialias flag, vertex buffer and TmpRas in faithful drawing, none of those in classic drawing, and the same clamping of rows. Callers that loop over bands or pass a Canvas to layout_picture should notice nothing. The tools that save a drawing probably build their message from IoErr when save_dr2d or save_svg returns false, though that still has to be checked; if they do, their messages improve without any change on their side.

Tests should check that create(40000, 100) and create(0, 100) return false with codes 207 and 115, and that band(0) is false afterwards. They should check that 32767 is accepted as a width with a small height, and that a canvas created twice has the second size. For saving, a path in a folder that does not exist should leave the code from Open. An object whose class does not know DDTM_WRITESVG should probably give 2001 even when another code was set just before.

@@ -3,6 +3,8 @@
  * Each operation is a method message sent to the object, with a Canvas posing as the window it
  * draws into. A drawing is opened, laid out, then rendered or saved, as both use the box of its
  * last layout. One process-wide flag chooses classic or faithful behaviour.
+ * When opening, saving or creating a canvas fails, IoErr gives the reason, and the canvas is left
+ * empty.
  */
 #include "drawing_object.h"
 #include <datatypes/drawingclass.h>
@@ -19,13 +21,25 @@
 void set_classic(bool on) { classic = on; }
 bool classic_drawing() { return classic; }
 
+// The longest side of a picture: layers, windows and boxes hold their coordinates as WORD.
+static constexpr long kMaxPictureSide = 32767;
+
+// Leaves the reason of a failure for IoErr to give: the code that the failing call set, or, when it
+// set none (0), the general one in fallback.
+static void keep_reason(Session &s, LONG reason, LONG fallback) {
+  s.IDOS->SetIoErr(reason != 0 ? reason : fallback);
+}
+
 Object *open_drawing(Session &s, const Input &in, std::string &error) {
   // Cleared so that the code read after a failure is not left over from an earlier call.
   s.IDOS->SetIoErr(0);
   const ULONG faithful = classic ? FALSE : TRUE;
   Object *o = s.IDataTypes->NewDTObject(in.path().c_str(), DTA_Name, in.object_name(), DDTA_Faithful, faithful,
                                         TAG_END);
-  if (!o) error = in.label() + ": " + error_text(s.IDOS->IoErr());
+  if (!o) {
+    keep_reason(s, s.IDOS->IoErr(), DTERROR_COULDNT_OPEN);
+    error = in.label() + ": " + error_text(s.IDOS->IoErr());
+  }
   return o;
 }
 
@@ -57,34 +71,73 @@
   height = (long)(LONG)h;
 }
 
-Canvas::~Canvas() {
-  // The layer goes before the bitmap it draws into. Either may be null when create failed partway.
-  if (layer) s.ILayers->DeleteLayer(layer);
-  if (bitmap) s.IGraphics->FreeBitMap(bitmap);
-}
-
-bool Canvas::create(long width, long height, long rows, bool alpha) {
-  this->height = height;
-  this->rows = rows = (rows <= 0 || rows > height) ? height : rows;
-  bitmap = s.IGraphics->AllocBitMap((ULONG)width, (ULONG)rows);
-  if (!bitmap) return false;
+// Frees what the canvas holds and returns it to the state of one never created. Safe on a canvas
+// that is empty or only partly made.
+static void empty_canvas(Canvas &c) {
+  // The layer goes before the bitmap it draws into and the area buffers its RastPort points to.
+  if (c.layer) c.s.ILayers->DeleteLayer(c.layer);
+  if (c.bitmap) c.s.IGraphics->FreeBitMap(c.bitmap);
+  c.layer = nullptr;
+  c.bitmap = nullptr;
+  c.vectors.reset();
+  c.area = {};
+  c.tmpras = {};
+  c.window = {};
+  c.ginfo = {};
+  c.height = 0;
+  c.rows = 0;
+}
+
+Canvas::~Canvas() { empty_canvas(*this); }
+
+// Gives the canvas its bitmap and the layer over it. On failure what was made stays, for the
+// caller to free.
+static bool make_surface(Canvas &c, long width, long height, long rows) {
+  c.bitmap = c.s.IGraphics->AllocBitMap((ULONG)width, (ULONG)rows);
+  if (!c.bitmap) return false;
   // The layer spans the whole picture though the bitmap may hold fewer rows, so coordinates stay
   // those of the picture in every band.
   struct Rectangle bounds = {0, 0, (WORD)(width - 1), (WORD)(height - 1)};
-  layer = s.ILayers->CreateLayer(bitmap, &bounds);
-  if (!layer) return false;
-  if (!classic) {
-    bitmap->Flags |= BMF_ANTIALIAS;
-    if (alpha && !s.IGraphics->AddAlphaPlane(bitmap)) return false;
-    // A faithful shape is filled by one AreaEnd with all its subpaths: room for big ones.
-    constexpr WORD kVectors = 32767;
-    // InitArea needs five bytes for each vertex.
-    vectors.reset(new (std::nothrow) UBYTE[size_t(kVectors) * 5]);
-    if (!vectors) return false;
-    s.IGraphics->InitArea(&area, vectors.get(), kVectors);
-    s.IGraphics->InitTmpRas(&tmpras, raster, sizeof raster);
-    layer->rp->AreaInfo = &area;
-    layer->rp->TmpRas = &tmpras;
+  c.layer = c.s.ILayers->CreateLayer(c.bitmap, &bounds);
+  return c.layer != nullptr;
+}
+
+// Sets the surface up for faithful drawing: smooth edges, the alpha plane if asked for, and area
+// buffers of the canvas's own. On failure what was made stays, for the caller to free.
+static bool make_smooth(Canvas &c, bool alpha) {
+  c.bitmap->Flags |= BMF_ANTIALIAS;
+  if (alpha && !c.s.IGraphics->AddAlphaPlane(c.bitmap)) return false;
+  // A faithful shape is filled by one AreaEnd with all its subpaths: room for big ones.
+  constexpr WORD kVectors = 32767;
+  // InitArea needs five bytes for each vertex.
+  c.vectors.reset(new (std::nothrow) UBYTE[size_t(kVectors) * 5]);
+  if (!c.vectors) return false;
+  c.s.IGraphics->InitArea(&c.area, c.vectors.get(), kVectors);
+  c.s.IGraphics->InitTmpRas(&c.tmpras, c.raster, sizeof c.raster);
+  c.layer->rp->AreaInfo = &c.area;
+  c.layer->rp->TmpRas = &c.tmpras;
+  return true;
+}
+
+bool Canvas::create(long width, long height, long rows, bool alpha) {
+  // Emptied first, so that a second call replaces the old picture and a refused one leaves none.
+  empty_canvas(*this);
+  if (width < 1 || height < 1) {
+    s.IDOS->SetIoErr(ERROR_BAD_NUMBER);
+    return false;
+  }
+  if (width > kMaxPictureSide || height > kMaxPictureSide) {
+    s.IDOS->SetIoErr(ERROR_OBJECT_TOO_LARGE);
+    return false;
+  }
+  if (rows <= 0 || rows > height) rows = height;
+  s.IDOS->SetIoErr(0);
+  if (!make_surface(*this, width, height, rows) || (!classic && !make_smooth(*this, alpha))) {
+    // Read before the parts are freed, as that may change the code.
+    const LONG reason = s.IDOS->IoErr();
+    empty_canvas(*this);
+    keep_reason(s, reason, ERROR_NO_FREE_STORE);
+    return false;
   }
   window.Width = (WORD)width;
   window.Height = (WORD)height;
@@ -94,10 +147,13 @@
   ginfo.gi_RastPort = layer->rp;
   ginfo.gi_Layer = layer;
   ginfo.gi_Domain = {0, 0, (WORD)width, (WORD)height};
+  this->height = height;
+  this->rows = rows;
   return true;
 }
 
 bool Canvas::band(long top) {
+  // An empty canvas has a height of 0, so it refuses every top before its bitmap is touched.
   if (top < 0 || top >= height) return false;
   bitmap->TopRow = (LONG)top;
   // The last band may be shorter: height 250 with 100 rows gives bands of 100, 100 and 50, and a
@@ -152,16 +208,28 @@
   s.IIntuition->IDoMethodA(o, reinterpret_cast<Msg>(&msg));
 }
 
-// Sends a write method (DTM_WRITE or DDTM_WRITESVG) with a new file at path.
+// Sends a write method (DTM_WRITE or DDTM_WRITESVG) with a new file at path. On failure IoErr gives
+// the reason of the first step that failed and set one.
 static bool write_with(Session &s, Object *o, ULONG method, const std::string &path) {
+  // Cleared so that a step that fails without a code does not seem to have failed for an old one.
+  s.IDOS->SetIoErr(0);
   BPTR fh = s.IDOS->Open(path.c_str(), MODE_NEWFILE);
-  if (!fh) return false;
+  if (!fh) {
+    keep_reason(s, s.IDOS->IoErr(), DTERROR_COULDNT_SAVE);
+    return false;
+  }
   struct dtWrite msg = {method, nullptr, fh, DTWM_IFF, nullptr};
-  bool ok = s.IIntuition->IDoMethodA(o, reinterpret_cast<Msg>(&msg)) != 0;
+  const bool written = s.IIntuition->IDoMethodA(o, reinterpret_cast<Msg>(&msg)) != 0;
+  // Taken now, as the close may set a code of its own.
+  LONG reason = written ? 0 : s.IDOS->IoErr();
+  s.IDOS->SetIoErr(0);
   // Closed whether or not the method succeeded; a failed close also fails the save, as buffered
   // data may only be written then.
-  if (!s.IDOS->Close(fh)) ok = false;
-  return ok;
+  const bool closed = s.IDOS->Close(fh) != 0;
+  if (written && closed) return true;
+  if (!closed && reason == 0) reason = s.IDOS->IoErr();
+  keep_reason(s, reason, DTERROR_COULDNT_SAVE);
+  return false;
 }
 
 bool save_dr2d(Session &s, Object *o, const std::string &path) { return write_with(s, o, DTM_WRITE, path); }
@@ -184,7 +252,9 @@
   long w, h;
   // Splitting at the first x leaves "2x3" as the height of "1x2x3", which the digits check
   // refuses. The results are set only when both parts are valid.
-  if (!parse_number(text.substr(0, x), 1, 32767, w) || !parse_number(text.substr(x + 1), 1, 32767, h)) return false;
+  if (!parse_number(text.substr(0, x), 1, kMaxPictureSide, w) ||
+      !parse_number(text.substr(x + 1), 1, kMaxPictureSide, h))
+    return false;
   width = w;
   height = h;
   return true;
